Filling the Selected Columns list is slow. Each double click in the columns grid adds one name, always at the end of the list, and the list offers no way to change the order afterwards. The order matters because the names go to the clipboard as one text.

Let users add the selected grid rows or the whole table at once, leaving out names already listed. Let them move a listed name up or down, or remove it. Offer this in context menus, with keys for everything except adding the whole table. Double clicks must keep working as today.

GRID_DblClick does three jobs in one body today. It moves the grid to column 1, works out from Option1 how many prefixes the name needs, and appends the finished name to List1. One call to addItem per double click is the only way I see here for a name to enter the list. A table with forty columns therefore takes forty double clicks, and picking them out of order leaves them out of order in the list.

The order is more than cosmetic. The window exists to collect column names into a list that goes to the clipboard as one comma-separated text, so the order of List1 is the order the user pastes. Since addItem always appends, a name picked too late can reach an earlier place only if the names after it are removed and picked again.

The grid already knows what I need for adding several names. FlexGrid reports a current row through Row and the other end of a selection through RowSel, and TextMatrix reads any cell without moving the current one. I only need a loop over a range of rows. The part that must not be written twice is the prefix logic, because names added in bulk have to look exactly like names added by double click.

So I take that logic out of GRID_DblClick and put it into a free function, QualifiedName, in the unnamed namespace. It can read Option1, tables, Libs and quals because these are public members of outview, so the class declaration stays as it is. The behaviour carries over unchanged. k starts at 4 and takes the index of the checked button, and the three comparisons prepend table, library and qualifier in that order. If no button were checked, k would stay 4 and the name would still get the full prefix, as it does now.

The column index 1 is currently written as a bare number in GRID_DblClick and mentioned in the comment above kGridColumns. With a second reader of that cell, a bare 1 in two places invites a mismatch, so I name it kNameColumn and let the comment tie the table of columns to it.

AddRows takes a first and a last row and clamps them. It starts no earlier than row 1, because row 0 holds the headers, and it stops at Rows() - 1. For the selection I pass the smaller and the larger of Row and RowSel, because a selection extended upwards has RowSel below Row. I use std::min and std::max instead of std::minmax, which would return references to the temporaries that Row and RowSel produce.

Bulk adding needs a decision about names already in the list. A natural sequence is to double click the two or three important columns first and then add the rest of the table. Repeating the first picks would make the user hunt for doubles, so AddRows skips a name that List1 already holds. It compares the finished, prefixed text, so "T.ID" and "ID" count as different names. A QSet of the present texts keeps this cheap for wide tables. The double click keeps adding its name unconditionally, because that is what it does now and a user may want a name twice.

Take a table T in library L with the columns ID, NAME and CITY in rows 1 to 3, the separator ".", the Library option checked, and "L.T.NAME" already in the list. Today a double click on ID appends "L.T.ID" and one on CITY appends "L.T.CITY", one action each. With the new command for all columns, AddRows runs from 1 to 3, skips "L.T.NAME" and appends the other two in a single action. Both ways give "L.T.NAME", "L.T.ID", "L.T.CITY", because QualifiedName builds the text in both.

If the user wants table order, "L.T.ID" has to go first. MoveName with step -1 takes the item from index 1 and inserts it at index 0, which gives "L.T.ID", "L.T.NAME", "L.T.CITY". A second move up computes the target -1 and returns without touching the list. Moving the last name down likewise stops because the target equals the count. After a successful move the name is made current again, so pressing the key repeatedly carries the same name further.

For the user interface I considered more push buttons, but the constructor ends with setFixedSize, so the window cannot grow for them and the layout would have to be redone. Context menus cost no space. Qt::ActionsContextMenu builds such a menu from a widget's own actions, so one small helper, AddCommand, can create an action, give it a key and attach it. I set Qt::WidgetShortcut so that Delete or Ctrl+Up acts only while the list itself has the focus. With a wider context, Delete could interfere with typing in the editable combo boxes.

The keys are Insert for the selected rows, Ctrl+Up and Ctrl+Down for moving, and Delete for removing. Adding the whole table gets no key, because it is a larger step that I prefer to leave to a deliberate choice in the menu. Removal calls the existing List1_DblClick slot, so the menu entry, the Delete key and the double click share one path.

One point has to be checked in the running window: whether a right click inside a selection of several rows keeps that selection. FlexGrid collapses the selection when the current cell moves, so a right click on another cell may well reduce it to one row before the menu opens. The command would then add that one row, which matches what the grid shows as selected. The Insert key does not involve the mouse and is the reliable way to add a range extended from the keyboard.

Nothing that other code calls changes its signature. form1 opens the window through outview::ShowWindow, and the tests call slots such as GRID_DblClick and List1_DblClick directly, so those slots must keep their meaning. GRID_DblClick still leaves the grid on the name column, because SetCol runs before the text is read, and it still appends exactly one item.

A test should fill the grid with a few rows, trigger the action named AddAll through findChild, and compare the list with the names that double clicks produce for each option. It should trigger it a second time and expect no growth, and it should extend a selection upwards with SetRowSel and trigger AddSelected. For the list, it should check a move in the middle, a move at each end that changes nothing, and that the moved name stays selected.

@@ -2,12 +2,15 @@
  * Walks the ODBC catalog from qualifiers down to columns, with the current texts of the three
  * combo boxes as the state the steps share. The first show readies the statement and fills the
  * qualifier and library boxes, and load_tables then lists the tables for what these two hold.
- * grid_populate reads the columns of the chosen table, and a double click in its grid adds a name
- * to List1, prefixed as far as the chosen option says. Form_Load must have called Make before
- * load_tables can use stmt_, and Form_Unload ends that statement once.
+ * grid_populate reads the columns of the chosen table. A double click in its grid adds one name to
+ * List1, and the grid's context menu adds the selected rows or the whole table; QualifiedName
+ * prefixes each name as far as the chosen option says. The context menu of List1 moves and removes
+ * names, since their order there is their order on the clipboard. Form_Load must have called Make
+ * before load_tables can use stmt_, and Form_Unload ends that statement once.
  */
 #include "views/outview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -20,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <algorithm>
 
 #include "common/busy.h"
@@ -74,12 +78,78 @@
     const char* header;
     double twips;  // 0: the grid's default width
 };
-// The order must match the cells grid_populate passes to AddGridRow, and GRID_DblClick takes the
-// name from index 1. A change in the number of columns also has to reach the 8s in grid_clear.
+// Where the column name stands in a grid row; GRID_DblClick and AddRows read it there.
+constexpr int kNameColumn = 1;
+// The order must match the cells grid_populate passes to AddGridRow, and "Column Name" must stay at
+// kNameColumn. A change in the number of columns also has to reach the 8s in grid_clear.
 constexpr GridColumn kGridColumns[8] = {{"Ordn", 0},    {"Column Name", 3375}, {"Type", 1110}, {"Len", 0},
                                         {"Scle", 0},    {"Prec", 0},           {"Nul?", 0},   {"Remarks", 6015}};
 
 void UserError(const std::string& prompt) { host().MsgBox(prompt, vbOKOnly | vbQuestion, "User Error"); }
+
+// The column name with the prefixes the chosen option asks for, taken from the combo boxes as they
+// stand now.
+QString QualifiedName(const outview& w, QString name) {
+    int k = 4;
+    for (int i = 0; i < 4; ++i)
+        if (w.Option1[static_cast<size_t>(i)]->isChecked()) {
+            k = i;
+            break;
+        }
+    const QString sep = ui::Q(gQualSep.IsText() ? gQualSep.Text() : CatalogCellText(gQualSep));
+    // Builds the name from the inside out, so the order of these three lines matters. With option
+    // 2, separator ".", library L, table T and column C, the name grows from "C" to "T.C" to
+    // "L.T.C".
+    if (k > 0) name = w.tables->currentText() + sep + name;
+    if (k > 1) name = w.Libs->currentText() + sep + name;
+    if (k > 2) name = w.quals->currentText() + sep + name;
+    return name;
+}
+
+// Appends the names of the grid rows first to last to List1, in the order of the grid. A name that
+// List1 holds already is left out, so adding the whole table after a few single picks completes
+// the list without doubling those picks.
+void AddRows(outview& w, int first, int last) {
+    QSet<QString> present;
+    for (int i = 0; i < w.List1->count(); ++i) present.insert(w.List1->item(i)->text());
+    // Row 0 holds the headers and never gives a name.
+    first = std::max(first, 1);
+    last = std::min(last, w.GRID->Rows() - 1);
+    for (int r = first; r <= last; ++r) {
+        const QString name = QualifiedName(w, ui::Q(w.GRID->TextMatrix(r, kNameColumn)));
+        if (present.contains(name)) continue;
+        present.insert(name);
+        w.List1->addItem(name);
+    }
+}
+
+// Moves the selected name by step places (-1 is up, 1 is down). At either end of the list it stays
+// where it is.
+void MoveName(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || !list->item(from)->isSelected()) return;
+    if (to < 0 || to >= list->count()) return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item out made another one current. The moved name is selected again, so that the
+    // next key press carries it further.
+    list->setCurrentRow(to);
+}
+
+// Adds an entry to the context menu of w. Its key, if there is one, works only while w itself has
+// the focus, so that Delete still edits the text in the combo boxes.
+template <class F>
+void AddCommand(QWidget* w, const char* text, const char* name, const QKeySequence& key, F run) {
+    auto* a = new QAction(QString::fromLatin1(text), w);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, w, run);
+    w->addAction(a);
+    // The menu is made of the widget's own actions, in the order they were added.
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -137,7 +207,7 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     const char* options[4] = {"None", "Table", "Library", "Qualifier"};
     // Sharing Frame1 as parent makes the four buttons exclude one another. The index is also the
-    // number of prefixes GRID_DblClick puts before a column name, from 0 for None to 3 for
+    // number of prefixes QualifiedName puts before a column name, from 0 for None to 3 for
     // Qualifier.
     for (int i = 0; i < 4; ++i) {
         auto* o = new QRadioButton(QString::fromLatin1(options[i]), Frame1);
@@ -184,6 +254,16 @@
     connect(Libs, &QComboBox::activated, this, [this] { Libs_Click(); });
     connect(GRID, &ui::FlexGrid::DblClick, this, &outview::GRID_DblClick);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
+
+    // The window has no room for more buttons, so these commands are in context menus.
+    AddCommand(GRID, "Add &Selected Columns", "AddSelected", QKeySequence(Qt::Key_Insert), [this] {
+        // A selection extended upwards has RowSel above Row.
+        AddRows(*this, std::min(GRID->Row(), GRID->RowSel()), std::max(GRID->Row(), GRID->RowSel()));
+    });
+    AddCommand(GRID, "Add &All Columns", "AddAll", QKeySequence(), [this] { AddRows(*this, 1, GRID->Rows() - 1); });
+    AddCommand(List1, "Move &Up", "MoveUp", QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveName(List1, -1); });
+    AddCommand(List1, "Move &Down", "MoveDown", QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveName(List1, 1); });
+    AddCommand(List1, "&Remove", "Remove", QKeySequence(Qt::Key_Delete), [this] { List1_DblClick(); });
 
     setFixedSize(sizeHint());
 }
@@ -387,22 +467,9 @@
     }
     // Moves to the Column Name cell of the clicked row, so a double click on any cell of the row
     // yields the name.
-    GRID->SetCol(1);
-    int k = 4;
-    for (int i = 0; i < 4; ++i)
-        if (Option1[static_cast<size_t>(i)]->isChecked()) {
-            k = i;
-            break;
-        }
-    QString name = ui::Q(GRID->Text());
-    const QString sep = ui::Q(gQualSep.IsText() ? gQualSep.Text() : CatalogCellText(gQualSep));
-    // Builds the name from the inside out, so the order of these three lines matters. With option
-    // 2, separator ".", library L, table T and column C, the name grows from "C" to "T.C" to
-    // "L.T.C".
-    if (k > 0) name = tables->currentText() + sep + name;
-    if (k > 1) name = Libs->currentText() + sep + name;
-    if (k > 2) name = quals->currentText() + sep + name;
-    List1->addItem(name);
+    GRID->SetCol(kNameColumn);
+    // Unlike AddRows, a double click adds the name even when List1 holds it already.
+    List1->addItem(QualifiedName(*this, ui::Q(GRID->Text())));
 }
 
 void outview::List1_DblClick() {
